The archive tests only read through unarchive(), which is told the class to expect. unarchiveAny(), the reader that reports the class it finds, is not exercised, so it could name the wrong class or accept a damaged archive unnoticed. Please check that it returns the stored class and value, that it distinguishes a date from a plain number with the same value, and that it refuses cut, extended and flipped bytes. Please also check that unarchive() refuses hand-built archives whose class is missing or not text, whose root is missing, or which are not a dictionary.

The round-trip loop archives each value, reads it back with unarchive() under the class in the table, and compares the result with the original. That shows the value survives, but it says little about the stored class name as data, because the caller supplies the name and only learns whether it was accepted. unarchiveAny() works the other way round: it takes only bytes and returns an Archived with a className and a root. The archive header promises this for any well-formed archive, and the tests do not hold it to that promise.

The cheapest place to start is that loop. Each iteration already has the archive in bytes and the expected class in c.className, so one more read with unarchiveAny() can check both fields against the same row. I prefer this to a second table of values, which would repeat the rows and could drift away from them. For the record class row, the reported name must be KQFConfig and not the dictionary class that its value would suggest.

The case where the name matters most is a date. The header describes kDate as a number of seconds since 1970, so a date and a plain number can hold exactly the same root. I store 1700000000.5 once under kNumber and once under kDate. For the second archive unarchiveAny() must report NSDate with root 1700000000.5, unarchive() with kNumber must give nothing, and unarchive() with kDate must give a value. For the first archive the two unarchive() results swap. I write those last checks as comparisons of has_value() with the stored name, so that both directions are pinned for both archives.

I do not check a date that holds text. The header says that a date is a number, but it does not say what a reader does when the value is something else. The tests should expect only what the interface states, so that case stays out.

Damaged input needs the same treatment. The prefix loop cuts the good archive at length n and asks unarchive() for a dictionary. An empty result there could come from the class comparison just as well as from the detection of truncation. unarchiveAny() has no expected class to compare with, so its refusal shows that the bytes themselves are rejected. I give the cut bytes a name, cut, and pass them to both readers, keeping n in each failure message. At n equal to 0, cut is empty, so this also covers empty input for unarchiveAny().

The flipped and trailing archives are the other two damaged forms. With trailing, the archive is complete and one zero byte follows it, so a reader that stops after the first CBOR item would wrongly accept it. Both forms now go through unarchiveAny() as well, while the existing unarchive() checks remain as they are.

Cutting and extending do not reach another kind of fault: bytes that are sound CBOR behind a correct magic but have the wrong members. The header gives the layout as a dictionary with class and root. To build such input I add a small helper, handmade(), which writes magicText() and then the CBOR of any envelope by means of Value::to_cbor(). The JSON library behind Value already provides that function, so no new include is needed. Writing each variant as raw bytes would also work, but it would be hard to read and easy to get wrong.

The envelope test first reads a correct one, with class NSArray and root [1], and expects exactly that class and root back. Without this step, a mistake in handmade() could make all the refusals pass for the wrong reason. Then an envelope without a class, one whose class is the number 7, and an array in place of the dictionary must all be refused by both readers. For the class 7 envelope, for example, unarchive() under kArray and unarchiveAny() both give an empty optional, even though the root is a valid array. The envelope is printed with dump() on failure, because a bare loop would not tell which one was accepted.

The envelope without a root is checked only with unarchive() under kArray. Whether the reader notices the missing member or treats it as null, there is no array to return, so a refusal is the only correct result. I keep unarchiveAny() out of this check, because a reader that treats the member as null could still return something, and I would have to confirm its behaviour first.

Two comments have to follow. The opening comment describes only the reader with an expected class, so it should mention unarchiveAny() and the malformed envelopes. The comment in magicText() justifies the static string by the nested lambda alone, but handmade() now takes begin() and end() from it in the same way. The reason for returning a reference still holds, so only the wording about who calls it changes.

@@ -2,8 +2,10 @@
  * Checks that a value archived to bytes comes back equal when it is read under the class it was
  * stored with, and that other input gives nothing. Values go through archive() and then
  * unarchive(), which takes the expected class as a second argument and returns an empty optional
- * on refusal. The later tests damage a good archive or build one by hand from the magic text, to
- * show that wrong classes, cut or extended bytes and extreme nesting are refused.
+ * on refusal. unarchiveAny() reads the same bytes without an expected class and reports the class
+ * it finds. The later tests damage a good archive or build one by hand from the magic text, to
+ * show that wrong classes, malformed envelopes, cut or extended bytes and extreme nesting are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,29 @@
     auto back = unarchive(bytes, c.className);
     ASSERT_TRUE(back) << c.className;
     EXPECT_EQ(*back, c.value) << c.className;
+    // The reader without an expected class finds the same value and names the stored class.
+    auto any = unarchiveAny(bytes);
+    ASSERT_TRUE(any) << c.className;
+    EXPECT_EQ(any->className, c.className);
+    EXPECT_EQ(any->root, c.value) << c.className;
   }
   // Mutable and immutable names are one class.
   EXPECT_TRUE(unarchive(archive(Value::object()), "NSMutableDictionary"));
   EXPECT_TRUE(unarchive(archive(Value::object(), "NSMutableDictionary"), kDictionary));
+}
+
+TEST(ArchiveTest, DateAndNumberDifferOnlyByClass) {
+  const Value seconds(1700000000.5);
+  for (const char* stored : {kNumber, kDate}) {
+    Bytes bytes = archive(seconds, stored);
+    auto any = unarchiveAny(bytes);
+    ASSERT_TRUE(any) << stored;
+    EXPECT_EQ(any->className, stored);
+    EXPECT_EQ(any->root, seconds) << stored;
+    // The root is the same both times, so the class name alone decides which reader gets it.
+    EXPECT_EQ(unarchive(bytes, kNumber).has_value(), stored == std::string(kNumber)) << stored;
+    EXPECT_EQ(unarchive(bytes, kDate).has_value(), stored == std::string(kDate)) << stored;
+  }
 }
 
 TEST(ArchiveTest, AnotherClassGivesNothing) {
@@ -49,11 +70,40 @@
 }
 
 const std::string& magicText() {
-  // The string is static and returned by reference because the nested lambda calls magicText()
+  // The string is static and returned by reference because each user below calls magicText()
   // twice, for begin() and end(). Returned by value, the two iterators would belong to different
   // strings.
   static const std::string magic = "TSLARC1\n";
   return magic;
+}
+
+// The magic followed by `envelope` as CBOR, whatever the envelope holds.
+Bytes handmade(const Value& envelope) {
+  Bytes out(magicText().begin(), magicText().end());
+  const Bytes body = Value::to_cbor(envelope);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+TEST(ArchiveTest, MalformedEnvelopesGiveNothing) {
+  const Value root = Value::array({1});
+  // A correct envelope is accepted, so the refusals below do not come from handmade() itself.
+  auto any = unarchiveAny(handmade(Value{{"class", kArray}, {"root", root}}));
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->className, kArray);
+  EXPECT_EQ(any->root, root);
+
+  const Value broken[] = {
+      Value{{"root", root}},                // no class
+      Value{{"class", 7}, {"root", root}},  // a class that is not text
+      Value::array({kArray, root}),         // not a dictionary
+  };
+  for (const auto& envelope : broken) {
+    EXPECT_FALSE(unarchive(handmade(envelope), kArray)) << envelope.dump();
+    EXPECT_FALSE(unarchiveAny(handmade(envelope))) << envelope.dump();
+  }
+  // Without a root there is no array to give.
+  EXPECT_FALSE(unarchive(handmade(Value{{"class", kArray}}), kArray));
 }
 
 TEST(ArchiveTest, CorruptBytesGiveNothing) {
@@ -63,7 +113,9 @@
   // Tries each proper prefix, from no bytes up to one byte short of the whole, so no cut point may
   // pass as a complete archive.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(unarchive(Bytes(good.begin(), good.begin() + static_cast<long>(n)), kDictionary)) << n;
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    EXPECT_FALSE(unarchive(cut, kDictionary)) << n;
+    EXPECT_FALSE(unarchiveAny(cut)) << n;
   }
   Bytes flipped = good;
   flipped[3] ^= 0x40;  // in the magic
@@ -71,6 +123,9 @@
   Bytes trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(unarchive(trailing, kDictionary));
+  // The bytes themselves are at fault, so the reader without an expected class refuses them too.
+  EXPECT_FALSE(unarchiveAny(flipped));
+  EXPECT_FALSE(unarchiveAny(trailing));
 
   // Arrays nested far too deep (hand-made bytes) give nothing instead of exhausting the stack.
   auto nested = [](std::size_t depth) {
